The "Pacotes" tab of the GRF package screen shows every package in one list, and the only way to find one is to scroll. Operators should be able to narrow the list by typing part of a package's code or description, ignoring case. While it is narrowed, the three selection buttons should affect just the displayed packages. Packages chosen earlier must stay chosen and still go to the sending window, and the screen should say how many chosen ones are out of view. Opening the screen starts with the full list. With nothing typed, everything works as today.

The "Pacotes" tab holds the grid `grdPacotes` with a row of buttons under it, and nothing on the tab helps to find a package. `PacotesGRF` returns every package ordered by id, so an operator who knows only part of a description has to read down the list. The three buttons are equally coarse, because `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick` each loop over the whole of `pacotes`. There is no way to say "all the packages of this family".

A filter field above the grid answers both needs. It narrows what is displayed, and the buttons then have a natural smaller scope. I compare the typed text with the code as `codigo` writes it and with `descricao`, because those are the two texts an operator can read in a row. The description comparison ignores case. The text is trimmed first, so a stray space does not empty the grid.

The main constraint is that a grid row and the element of `pacotes` with the same index stand for the same package. The button loops depend on this, since they use one index for both. Rebuilding the grid with only the matching packages would break that match and would also lose the check marks, which live in the grid. Hiding rows with `setRowHidden` avoids both problems: the indexes stay put and a hidden row keeps its mark.

Next I have to decide what a chosen but hidden package means. An operator may well filter for one family, mark it, filter for another and mark that too. If hidden rows stopped counting, the first family would silently drop out at confirmation. So the filter never touches a mark, and `btnConfirmarClick` keeps passing the result of `pacotesEscolhidos` to `ArquivosDosPacotesGRF`.

That choice has a cost. `FormShow` marks the packages of the order's layouts in advance, so a package can be chosen and out of view without the operator having marked it. I therefore put a short text beside the field with the number of chosen packages that the filter hides. The sending window also lists the files with their packages, so the operator gets a second chance to notice.

This number needs computing only when the filter text changes. A hidden row has no check box to click, and the three buttons skip hidden rows, so the marks of hidden rows cannot change between two filter changes. That spares me from listening to the check boxes, whose construction belongs to the grid helpers and which I would otherwise have to make assumptions about.

Take three packages in this order: 12 "Caixa master", 31 "Palete" and 120 "Caixa interna", with only 31 chosen on opening. Today `b_SelecionarTodosClick` marks rows 0, 1 and 2, whatever the operator had in mind. With "caixa" typed, row 1 is hidden, the text reads "Escolhidos fora do filtro: 1", and the same button marks rows 0 and 2. Package 31 was already chosen and stays so.

`b_DesmarcarTodosClick` shows the difference more clearly. Starting from all three chosen, today it clears all of them. With "caixa" typed it clears rows 0 and 2 and leaves 31 chosen, which matches the count on display. Typing "12" instead displays codes 12 and 120, because the comparison accepts the text anywhere in the code. With the field empty no row is hidden, and every button behaves as it does now.

The current cell needs care as well. `btnConfirmarClick` moves it to row 0, or to -1 when there are no packages, and with a filter row 0 may be hidden. I replace that with the first displayed row, or -1 when none is displayed. For an unfiltered grid this gives 0 with packages and -1 without, exactly the present values. The filter itself uses the same rule, so the current cell never stays on a row that has just disappeared.

`FormShow` has to start from the full list. Row visibility belongs to the grid and would probably survive a refill, so a second showing could otherwise open with an old filter still in force. I clear the field as the first step, before `pacotes` is reloaded. Clearing a non-empty field emits `textChanged`, and at that moment `pacotes` and the grid still describe the same packages. If I cleared it between loading and `mostraPacotes`, the filter would run with a new list over old rows.

On the first showing the field is already empty, so clearing it emits nothing and the filter does not run. That is harmless: fresh rows are visible and the count text starts empty. The `setCurrentCell` call in `FormShow` can stay as it is, because row 0 is always displayed once the field is empty.

The form's `Tela` struct is declared in the header, and this feature does not justify widening it. The field and the count label get object names, like the other controls, and the helpers find them with `findChild`. A test can reach them the same way. The names sit in two constants so that creation and look-up cannot drift apart. The signal goes through `conectaProtegido`, whose callable form accepts a handler that takes no arguments, so an exception in the filter ends where all the others do.

The keyboard matters on this screen too. `TF_Single_Form5` makes Enter move to the next control, so I create the field before the grid, which places it ahead of the grid in the focus chain. Typing a filter and pressing Enter should then land on the packages. The label takes "F" as its accelerator, which does not clash with the letters of the three buttons on the tab.

A test should show the form with a few packages, set the field's text and check `isRowHidden` for matches by code, by description and in a different case. It should then press each of the three buttons and check that hidden rows keep their marks, and that the count text agrees. It should also confirm with a chosen package hidden and find its files in the sending window. Finally, it should call `FormShow` again with text in the field and expect every row displayed, and repeat the button checks with an empty field to pin today's behaviour.

@@ -17,6 +17,8 @@
 #include "framework/BarraFerramentas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +30,48 @@
 // Fixed notation without decimals keeps a whole id readable: QString::number(1234567.0) alone
 // would give 1.23457e+06, while this gives 1234567.
 QString codigo(double id) { return QString::number(id, 'f', 0); }
+
+// Object names of the filter field and of the text beside it; the helpers below find both by name.
+const QString kFiltroPacotes = QStringLiteral("e_FiltroPacotes");
+const QString kForaDoFiltro = QStringLiteral("l_ForaDoFiltro");
+
+QLineEdit *campoFiltro(const QWidget *form) { return form->findChild<QLineEdit *>(kFiltroPacotes); }
+
+// The filter may stand anywhere in the code or in the description, the two texts a row shows.
+bool atendeFiltro(const TPacoteGRF &pacote, const QString &filtro)
+{
+    return filtro.isEmpty() || codigo(pacote.idPacoteGrf).contains(filtro)
+        || pacote.descricao.contains(filtro, Qt::CaseInsensitive);
+}
+
+// The first row on display; -1 when there is none.
+int primeiraVisivel(const QTableWidget *grade)
+{
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Rows are hidden, never removed: row n still stands for element n of `pacotes`, and a hidden row
+// keeps its choice and is sent with the others. The text beside the field tells how many those
+// are; their choice cannot change while they are hidden, so counting them here is enough.
+void aplicaFiltro(QWidget *form, QTableWidget *grade, const QList<TPacoteGRF> &pacotes)
+{
+    const QString filtro = campoFiltro(form)->text().trimmed();
+    int escolhidosOcultos = 0;
+    for (int linha = 0; linha < pacotes.size(); ++linha) {
+        const bool oculta = !atendeFiltro(pacotes[linha], filtro);
+        grade->setRowHidden(linha, oculta);
+        if (oculta && Escolhida(grade, linha))
+            ++escolhidosOcultos;
+    }
+    form->findChild<QLabel *>(kForaDoFiltro)
+        ->setText(escolhidosOcultos == 0 ? QString()
+                                         : QStringLiteral("Escolhidos fora do filtro: %1").arg(escolhidosOcultos));
+    grade->setCurrentCell(primeiraVisivel(grade), 0);
+}
 
 } // namespace
 
@@ -46,6 +90,19 @@
     // it.
     tabPacotes = new QWidget;
     tabPacotes->setObjectName(QStringLiteral("tabPacotes"));
+    // The field is created before the grid, so that the keyboard goes from it to the packages.
+    auto *e_FiltroPacotes = new QLineEdit(tabPacotes);
+    e_FiltroPacotes->setObjectName(kFiltroPacotes);
+    e_FiltroPacotes->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    e_FiltroPacotes->setClearButtonEnabled(true);
+    auto *l_FiltroPacotes = new QLabel(QStringLiteral("&Filtro:"), tabPacotes);
+    l_FiltroPacotes->setBuddy(e_FiltroPacotes);
+    auto *l_ForaDoFiltro = new QLabel(tabPacotes);
+    l_ForaDoFiltro->setObjectName(kForaDoFiltro);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(l_FiltroPacotes);
+    filtro->addWidget(e_FiltroPacotes, 1);
+    filtro->addWidget(l_ForaDoFiltro);
     // The column with the empty heading holds the choice mark, so the code and the description sit
     // in columns 1 and 2, where mostraPacotes writes them.
     grdPacotes = CriaGradeEscolha(tabPacotes, QStringLiteral("grdPacotes"),
@@ -62,6 +119,7 @@
     botoes->addWidget(b_DesmarcarTodos);
     botoes->addWidget(b_SelecionarTodos);
     auto *pacotes = new QVBoxLayout(tabPacotes);
+    pacotes->addLayout(filtro);
     pacotes->addWidget(grdPacotes, 1);
     pacotes->addLayout(botoes);
     pgcPacotes->addTab(tabPacotes, QStringLiteral("Pacotes"));
@@ -93,12 +151,17 @@
                      &TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick);
     conectaProtegido(ui.b_InverterSelecao, &QPushButton::clicked, this,
                      &TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick);
+    conectaProtegido(campoFiltro(this), &QLineEdit::textChanged, this,
+                     [this] { aplicaFiltro(this, ui.grdPacotes, pacotes); });
 }
 
 // The packages of the order's layouts come chosen: exactly those, however
 // many layouts share a package.
 void TF_ImpressaoEtiquetaInternaGRF::FormShow()
 {
+    // The full list comes back first, while `pacotes` and the rows of the grid still match:
+    // clearing the field runs the filter over both.
+    campoFiltro(this)->clear();
     // `pacotes` has to be loaded before mostraPacotes, which reads the member and takes only the
     // chosen ids as its argument.
     pacotes = PacotesGRF();
@@ -143,22 +206,30 @@
     return escolhidos;
 }
 
+// The three selection buttons act on the rows on display; a row hidden by the filter keeps its
+// choice.
 void TF_ImpressaoEtiquetaInternaGRF::b_SelecionarTodosClick()
 {
-    for (int linha = 0; linha < pacotes.size(); ++linha)
-        Escolhe(ui.grdPacotes, linha, true);
+    for (int linha = 0; linha < pacotes.size(); ++linha) {
+        if (!ui.grdPacotes->isRowHidden(linha))
+            Escolhe(ui.grdPacotes, linha, true);
+    }
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick()
 {
-    for (int linha = 0; linha < pacotes.size(); ++linha)
-        Escolhe(ui.grdPacotes, linha, false);
+    for (int linha = 0; linha < pacotes.size(); ++linha) {
+        if (!ui.grdPacotes->isRowHidden(linha))
+            Escolhe(ui.grdPacotes, linha, false);
+    }
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick()
 {
-    for (int linha = 0; linha < pacotes.size(); ++linha)
-        Escolhe(ui.grdPacotes, linha, !Escolhida(ui.grdPacotes, linha));
+    for (int linha = 0; linha < pacotes.size(); ++linha) {
+        if (!ui.grdPacotes->isRowHidden(linha))
+            Escolhe(ui.grdPacotes, linha, !Escolhida(ui.grdPacotes, linha));
+    }
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnPortaClick()
@@ -177,7 +248,8 @@
         return;
     }
     const QList<TArquivoGRF> arquivos = ArquivosDosPacotesGRF(pacotesEscolhidos());
-    ui.grdPacotes->setCurrentCell(pacotes.isEmpty() ? -1 : 0, 0);
+    // Row 0 may be hidden by the filter, so the first row on display is taken.
+    ui.grdPacotes->setCurrentCell(primeiraVisivel(ui.grdPacotes), 0);
     // The files are tested, not the packages: chosen packages that bring no file are turned away
     // too, so the sending window does not open empty.
     if (arquivos.isEmpty()) {
